The layout tests can only check the default form of an X keyboard layout, because the variant given to xkb is always empty. Many people use a variant, such as German without dead keys, where the accent keys enter plain characters. Let a layout test name a variant, and cover German "nodeadkeys" with and without Shift, including Windows key codes. Existing layout tests should keep checking what they check today.

The Layout constructor fills an xkb_rule_names with the rules "evdev", the model "pc105", the layout name and two empty strings for variant and options. Its only parameter is the layout name, and ExpectLayout passes on just that name. So a test has no proper way to ask for a variant, although xkb treats it as a field of its own. What DescribeKey makes of keys that differ only in a variant is therefore out of reach for the whole-layout check.

German is the most useful first case. In its default form, the key left of 1 (key code 49) and the key left of Backspace (key code 21) are dead keys. With "nodeadkeys" they carry the ordinary keysyms for ^ and ´ instead, and Shift turns the second one into `. Those keysyms have characters, so DescribeKey has to report the character where a dead keysym would be reported as Dead. The Windows key codes should not move. The header says that a character without a Windows key code of its own takes the code of the same place on a US keyboard, so ^ on key 49 should give 192 and ´ on key 21 should give 187.

I add a variant parameter that defaults to the empty string, both to the Layout constructor and to ExpectLayout. With the default, xkb receives exactly the same five names as before, so calls that name only a layout build the same keymap. Writing the variant into the layout string as "de(nodeadkeys)" might get past the rules too, but it relies on how they paste names together, while xkb_rule_names already has a field for it. Making the variant a member of Expected would mix what is set up with what is expected. Options stay empty, since this check does not need them.

As an example, ExpectLayout("de", ...) passes {"evdev", "pc105", "de", "", ""} today and still does afterwards. There key 49 yields a dead circumflex, which has no character. With "nodeadkeys" as the last argument the fourth string is filled in, key 49 yields ^ and becomes ° under Shift, and its Windows key code is expected to be 192 in both states. A misspelt variant should make the keymap fail to compile, so the message of the EXPECT_NE has to show the variant beside the layout name; otherwise the failure would look like one of plain German. For a layout without a variant, that message merely gains a trailing space.

The new test should pin down all the keys and not just the two that change, because a variant replaces part of a layout and the rest has to come through intact. It follows the same form as the other whole-layout tests: both rows of names, and one set of codes that ExpectLayout compares before and after Shift is held. The constructor's comment that variant and options are left empty also has to change, since it is then true of the options only.

@@ -29,15 +29,16 @@
 // has put down.
 class Layout {
  public:
-  explicit Layout(const char* name)
+  // An empty variant chooses the default form of the layout.
+  explicit Layout(const char* name, const char* variant = "")
       : context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
-    // Rules, model, layout, variant and options; the variant and options are left empty.
-    const xkb_rule_names names = {"evdev", "pc105", name, "", ""};
+    // Rules, model, layout, variant and options; the options are left empty.
+    const xkb_rule_names names = {"evdev", "pc105", name, variant, ""};
     keymap_ = xkb_keymap_new_from_names(context_, &names,
                                         XKB_KEYMAP_COMPILE_NO_FLAGS);
     // An expectation and not an assertion, so a layout that fails to compile is reported under its
-    // name.
-    EXPECT_NE(keymap_, nullptr) << name;
+    // name and variant.
+    EXPECT_NE(keymap_, nullptr) << name << " " << variant;
     // The state starts with no key down, so the first checks see every key unshifted.
     state_ = xkb_state_new(keymap_);
   }
@@ -128,8 +129,10 @@
 
 // The checks run in a fixed order: keys and Windows key codes with nothing held, then Hold(kShift)
 // and both again. Shift is never let go, so the unshifted checks must come first.
-void ExpectLayout(const char* name, const Expected& expected) {
-  Layout layout(name);
+// The variant is one that xkb knows for the layout, or empty for its default form.
+void ExpectLayout(const char* name, const Expected& expected,
+                  const char* variant = "") {
+  Layout layout(name, variant);
   EXPECT_THAT(KeysOf(layout), ElementsAreArray(Words(expected.unshifted)));
   std::vector<std::uint32_t> codes;
   for (const std::string& word : Words(expected.windows_key_codes)) {
@@ -186,6 +189,25 @@
                              Q W E R T Z U I O P 219 221
                              A S D F G H J K L 186 222 220
                          226 Y X C V B N M 188 190 189)"});
+}
+
+// In this variant the keys 49 and 21 enter ^ and ´ themselves, so they are named by their
+// characters and not Dead. Neither character has a Windows key code of its own, so both keys expect
+// the codes of their US places, 192 and 187.
+TEST(KeyLayouts, GermanWithoutDeadKeys) {
+  ExpectLayout("de", {R"(^ 1 2 3 4 5 6 7 8 9 0 ß ´
+                           q w e r t z u i o p ü +
+                           a s d f g h j k l ö ä #
+                         < y x c v b n m , . -)",
+                      R"(° ! " § $ % & / ( ) = ? `
+                           Q W E R T Z U I O P Ü *
+                           A S D F G H J K L Ö Ä '
+                         > Y X C V B N M ; : _)",
+                      R"(192 1 2 3 4 5 6 7 8 9 0 189 187
+                             Q W E R T Z U I O P 219 221
+                             A S D F G H J K L 186 222 220
+                         226 Y X C V B N M 188 190 189)"},
+               "nodeadkeys");
 }
 
 // The digits need Shift on this layout, yet the top row still expects 1 to 0 in both checks.
